The `update()` method of `ChannelsScreenController` is hard to follow. Amid the provider reads it also builds the group rows by hand, including the adult entry. It spells out the same fallback for a failed read separately for the groups, the selected group and the search text, and it creates the stand-in empty channel list in two places. Please simplify it so that the row building stands apart and each kind of fallback is stated once. What the channels tab shows must stay the same: the same rows in the same order, the same channels and the same search text.

`update()` mixes two jobs. It reads providers into fields, which is its real purpose, and it also translates `GroupEntry` values into `GroupRow` values in the middle of that. The translation carries rules of its own: a missing key becomes an empty string, the kind tells the "all" entry from a group, and the adult entry goes last with a count of 0 and never selected. None of those rules needs the controller, apart from the texts and the `showAdultLock_` flag.

The fallbacks are the second source of noise. `readSafely()` returns an optional around a published shared pointer, so each use has to test the optional, dereference twice and name an empty value of the right type. `searchText_` does this with `QString()`, and the arguments of `groupEntries()` do it again with an empty vector of `GroupInfo` and an empty optional key. The reader has to compare three conditionals to see that they all mean the same thing: the value if the read succeeded, otherwise an empty one.

The channel lists have a similar pair. `channels_` takes a fresh empty `MergedChannelList` when nothing is loaded, and `showChannels()` gets another fresh one when the filtered list cannot be read. The constructor also creates an empty list, but that is an initial value and replaces nothing, so I leave it as it is.

I put three small functions in an unnamed namespace at the top of the source file. `valueOrEmpty()` unwraps a published value, `listOrEmpty()` replaces a null list, and `groupRowsFrom()` turns entries into rows. Private member functions would be the other obvious choice, but they need declarations in the header and would gain nothing, because none of this work touches private state. Free functions also show their inputs in their signatures, so it is clear that the rows depend only on the entries, the texts and the adult flag.

I keep `valueOrEmpty()` and `listOrEmpty()` separate on purpose. The first copies the value out of its shared pointer, which is what the present conditionals already do for the search text, the groups and the selected key. Using it for a channel list would copy a whole vector of channels and lose the shared object. `listOrEmpty()` passes the pointer on, so a loaded list stays the same object in `channels_` and in the call to `showChannels()`.

`valueOrEmpty()` deduces its type from `std::shared_ptr<const T>`, which is how the provider kernel publishes every non-scalar plain value. A text, a vector and an optional key all fit, and `T{}` gives exactly the null string, the empty vector and the empty optional that are written out today. The metadata does not fit, because it is held as a pointer that stays null in the category mode as well as after a failed read. I therefore keep `noMeta` and its conditional, which also avoids copying the metadata.

Take entries for "all" with 120 channels and for a selected group with the key "news" and 30 channels, with the adult entry offered. The present loop gives a row of kind `all` with an empty key and count 120, then a row of kind `group` with key "news", count 30 and selected, and the following `if` appends a row of kind `adult` with count 0. `groupRowsFrom()` returns the same three rows in the same order. An entry whose key is present but empty, which is the mode's "unknown" group, is still of kind `group`, because the test is on the presence of the key and not on its text.

Now take a turn in which the search text and the filtered channels both fail to read. Today `query` is empty, so `searchText_` becomes `QString()`, and `showChannels()` receives a new empty list. With the helpers, `valueOrEmpty(query)` gives the same null string, and `filtered.value_or(nullptr)` gives a null pointer that `listOrEmpty()` replaces with an empty list. The one theoretical difference is a provider that publishes a null list: the grid would then receive an empty list instead of the null pointer. Published lists are probably never null, so I do not expect this to occur.

`loaded_` must still be computed from `channels` before the stand-in is chosen, because afterwards an empty loaded list and a missing one look alike. I leave that line and its comment in place. The order inside `update()` also stays: the groups are shown before the grid receives its channels, and `changed` is emitted last.

A test should pin down behaviour and not the helpers, since they are local to this file. Useful checks are the row order and kinds with and without the adult entry, an empty-key group staying distinct from "all", and an empty grid when the filtered list fails. The existing checks that `content()` becomes `Failed` or `NoChannels` should hold unchanged, because the reads that note failures are the same as before.

@@ -17,6 +17,37 @@
 #include "domain/sources/refreshing_sources.h"
 
 namespace solvane {
+
+namespace {
+
+// What a published value holds, or an empty value when its read failed.
+template <class T>
+T valueOrEmpty(const std::optional<std::shared_ptr<const T>> &read) {
+  return read ? **read : T{};
+}
+
+// The same shared list, or an empty one in place of null.
+std::shared_ptr<const MergedChannelList> listOrEmpty(std::shared_ptr<const MergedChannelList> list) {
+  return list ? std::move(list) : std::make_shared<const MergedChannelList>();
+}
+
+// The entries as rows in their order, then the adult entry when it is offered.
+std::vector<GroupRow> groupRowsFrom(const std::vector<GroupEntry> &entries, const AppLocalizations &l,
+                                    bool offerAdults) {
+  std::vector<GroupRow> rows;
+  for (const GroupEntry &g : entries) {
+    // The missing key of the "all" entry becomes an empty string, so the kind, not the key, tells
+    // it from a group.
+    rows.push_back(GroupRow{g.key ? GroupRow::Kind::group : GroupRow::Kind::all,
+                            g.key.value_or(QString()), g.label, g.count, g.selected});
+  }
+  if (offerAdults) {
+    rows.push_back(GroupRow{GroupRow::Kind::adult, {}, l.text(QStringLiteral("groupAdults")), 0, false});
+  }
+  return rows;
+}
+
+}  // namespace
 
 ChannelsScreenController::ChannelsScreenController(ProviderScope *scope, QObject *parent)
     : ProviderController(scope, parent), channels_(std::make_shared<const MergedChannelList>()) {
@@ -75,7 +106,7 @@
   loaded_ = channels != nullptr;
   // An empty list stands in while nothing is loaded, so channels_ is never null and its size can
   // be read freely; loaded_ tells the two cases apart.
-  channels_ = loaded_ ? channels : std::make_shared<const MergedChannelList>();
+  channels_ = listOrEmpty(channels);
   const auto merged = readData(mergedChannelsProvider);
   mergedCount_ = merged ? merged->size() : 0;
   const auto refreshing = readSafely(refreshingSourcesProvider);
@@ -88,28 +119,18 @@
   scan_ = scan ? (*scan)->progress : std::nullopt;
   const auto selected = readSafely(selectedGroupProvider);
   const auto query = readSafely(searchQueryProvider);
-  searchText_ = query ? **query : QString();
+  searchText_ = valueOrEmpty(query);
   const auto adult = readSafely(adultProvider);
   const auto adultIds = readSafely(adultSourceIdsProvider);
   // Both reads must succeed; if either fails the adult entry is not offered.
   showAdultLock_ = adult && adultIds && showAdultEntry(mode_, (*adult)->isOpen, !(*adultIds)->isEmpty());
 
+  const AppLocalizations &texts = localizations();
   const ChannelMeta noMeta;
-  std::vector<GroupRow> groupRows;
-  for (const GroupEntry &g :
-       groupEntries(localizations(), mode_, groups ? **groups : std::vector<GroupInfo>{},
-                    static_cast<int>(channels_->size()), selected ? **selected : std::optional<QString>(),
-                    meta ? *meta : noMeta)) {
-    // The missing key of the "all" entry becomes an empty string, so the kind, not the key, tells
-    // it from a group.
-    groupRows.push_back(GroupRow{g.key ? GroupRow::Kind::group : GroupRow::Kind::all,
-                                 g.key.value_or(QString()), g.label, g.count, g.selected});
-  }
-  if (showAdultLock_) {
-    groupRows.push_back(
-        GroupRow{GroupRow::Kind::adult, {}, localizations().text(QStringLiteral("groupAdults")), 0, false});
-  }
-  groups_.showGroups(std::move(groupRows));
+  const std::vector<GroupEntry> entries =
+      groupEntries(texts, mode_, valueOrEmpty(groups), static_cast<int>(channels_->size()),
+                   valueOrEmpty(selected), meta ? *meta : noMeta);
+  groups_.showGroups(groupRowsFrom(entries, texts, showAdultLock_));
 
   ChannelGridModel::Decorations decorations;
   if (parental) {
@@ -125,7 +146,7 @@
       return programmes.current ? programmes.current->title : QString();
     };
   }
-  model_.showChannels(filtered ? *filtered : std::make_shared<const MergedChannelList>(), decorations);
+  model_.showChannels(listOrEmpty(filtered.value_or(nullptr)), decorations);
   // Comes after the fields, the groups and the grid are all set, because totalCount and countText
   // read the grid's row count.
   emit changed();
